When the command line applies a change, the accepted and the refused outcome each report complaints, save and print in their own copy of the same steps. `rule set` also decides a second time whether its rule was refused, just to pick its message. Have the refusal decided once and the shared steps written once, so the two outcomes cannot drift apart. Output and saved content must stay as they are.

`mutate` computes `refused` and then splits into two paths that end alike. The accepted path reports `result.complaints`, saves `result.config`, prints the description with `false` and returns early. The refused path validates `loaded`, reports the complaints that only the file produces, and then repeats the same three steps with `unedited.config` and `true`. Anyone who changes how a result is reported or saved has to do it in both places, and a missed one would show only when a rule is refused.

The real difference between the paths is small: a refusal prints some extra complaints first and stores a different config. So I make that the whole body of `if (refused)`. It validates `loaded`, prints the complaints missing from `result.complaints`, and moves `unedited.config` into `result.config`. The loop, the save and the print then follow once for both outcomes, with `refused` passed straight to `describe`. A helper for the three steps would also remove the repetition, but it would still need two calls with matching arguments, and the early return would remain.

The same decision is also made twice in `rule set`. The lambda `saved` is passed, wrapped in a comparison with `nullptr`, as the acceptance test, and the description calls it again through `refused || !saved(config)`. That second call can never change the message. When `refused` is false, `mutate` has already had a true answer for `result.config`, and it hands that very config to `describe`. The lambda also returns a rule pointer that nobody uses as a pointer. I let it return a `bool`, name it `holdsRule`, and pass it directly, so the description depends on `refused` alone.

The order of the complaints needs care. Suppose the file alone gives complaints A and B, and the config with the new rule gives B and C. Today a refusal prints A, then B and C, saves the cleaned file and prints the refusal message. With the new lines, the block prints A, the common loop prints B and C, and the save receives the config moved from `unedited`, so the result is the same. Only the config may be replaced, because `result.complaints` carries the reason that the refusal message points to. For an accepted `rule set snippet brb "be right back"`, the block is skipped and the output still ends with `rule set: "brb" → "be right back"`.

Commands that pass no `accepts` always get `refused` as false, so they take the common steps with their own validated config, as they do now. A test should pin down the refused case with a file that already holds an invalid entry: each complaint appears once, the file's own complaints come first, and the stored rule for that trigger survives. A second test should check that an accepted rule prints its confirmation and is in the saved file.

@@ -142,26 +142,23 @@
     // Without accepts each edit goes through, as for the dict and style commands. The test sees
     // the validated config, since validation may have dropped the very entry the edit added.
     const bool refused = accepts && !accepts(result.config);
-    if (!refused) {
-        for (const auto& complaint : result.complaints)
-            reportComplaint(complaint);
-        saveOrFail(result.config, location);
-        print(describe(result.config, false));
-        return;
-    }
-
-    // Validated by itself, without the edit, to get the cleaned form of what the file already
-    // held.
-    auto unedited = loaded.validated();
-    // Keeps a complaint found in both lists from being printed twice. If the file alone gives A
-    // and B and the edited config gives B and C, this loop prints A and the next prints B and C.
-    for (const auto& complaint : unedited.complaints)
-        if (std::find(result.complaints.begin(), result.complaints.end(), complaint) == result.complaints.end())
-            reportComplaint(complaint);
+    if (refused) {
+        // Validated by itself, without the edit, to get the cleaned form of what the file already
+        // held.
+        auto unedited = loaded.validated();
+        // Keeps a complaint found in both lists from being printed twice. If the file alone gives A
+        // and B and the edited config gives B and C, this loop prints A and the next prints B and C.
+        for (const auto& complaint : unedited.complaints)
+            if (std::find(result.complaints.begin(), result.complaints.end(), complaint) == result.complaints.end())
+                reportComplaint(complaint);
+        // Only the config is replaced: the complaints of the edited one hold the reason for the
+        // refusal.
+        result.config = std::move(unedited.config);
+    }
     for (const auto& complaint : result.complaints)
         reportComplaint(complaint);
-    saveOrFail(unedited.config, location);
-    print(describe(unedited.config, true));
+    saveOrFail(result.config, location);
+    print(describe(result.config, refused));
 }
 
 std::string countLine(std::size_t count, const char* what) { return std::to_string(count) + " " + what; }
@@ -252,23 +249,20 @@
                 fail(AgentConfig::unknownKindReason(kind));
             // Success is what the saved file holds: the rule with this trigger and exactly this
             // kind and replacement, never merely some rule with the trigger.
-            const auto saved = [&](const AgentConfig& config) {
+            const auto holdsRule = [&](const AgentConfig& validated) {
                 // The enabled flag belongs to the comparison because the edit below asks for an
                 // enabled rule.
-                const auto* rule = config.findRule(trigger);
-                return rule && rule->kind == kind && rule->replacement == replacement && rule->enabled ? rule : nullptr;
+                const auto* rule = validated.findRule(trigger);
+                return rule && rule->kind == kind && rule->replacement == replacement && rule->enabled;
             };
-            // The same test is used twice: as the last argument it decides whether the edit is
-            // stored, and in the description it decides which message is printed.
+            // mutate applies the test once; the description only follows its outcome.
             mutate([&](AgentConfig& config) { config.upsertRule({kind, trigger, replacement, true}); },
-                   [&](const AgentConfig& config, bool refused) {
-                       // A refused edit is described from the unedited config, so the flag is
-                       // looked at before that config is searched.
-                       if (refused || !saved(config))
+                   [&](const AgentConfig&, bool refused) {
+                       if (refused)
                            return std::string("rule REFUSED — see the reason above");
                        return "rule set: " + inQuotes(trigger) + " → " + inQuotes(replacement);
                    },
-                   [&](const AgentConfig& validated) { return saved(validated) != nullptr; });
+                   holdsRule);
             return 0;
         }
         if (sub == "remove") {
